`modinfo -t MODULE` describes pins only generically. The table says they are named INSTANCE.PIN and lists the part after the dot, so anyone writing a script has to join the instance name to each pin name by hand, and a slip only shows up later as an unknown name. I would like to be able to name an instance after the module, as in `modinfo -t MODULE INSTANCE`, and see that instance's function and pins under their full names. An empty or impossible instance name should be refused. Without an instance, the output must stay as it is.

The `-t` form is meant for a person, and its last section is the one they work from. Today it prints the heading "pins of each instance, as INSTANCE.PIN:" and then rows whose first cell is `halhost::hal_name(p.name)`, which is the pin part alone. The function line is just as generic: "one per instance, named as the instance". Everything needed to form a full name is there, but the reader has to do the joining, once per pin.

The cause is simply that `print_module_table` receives no instance. It gets the stream, the module word and the parsed `ModuleInfo`, and the command's forms are `MODULE` and `-t MODULE`, so there is nowhere to say which instance is of interest. The fix is an optional third word on the `-t` form, passed to the table function as one more argument. The form becomes `-t MODULE [INSTANCE]`; square brackets are how the command table already writes an optional word, so the usage text and the word check should both follow from that one string. Completion probably offers nothing for a placeholder called `INSTANCE`, which is acceptable because the plug-in need not be loaded and its instances need not exist yet.

I considered always printing the names of instance 0, using the prefix that the "instances:" line already builds. That would change what `-t` prints today, and it would be wrong for anyone who loads with `names=A,B`, where the instances carry names of their own. Letting the user say which instance they mean covers both ways of loading and leaves the two-word form alone. The plain form is not a candidate either: it prints the records as stored for scripts to read, and should go on doing so.

Take a plug-in whose component is recorded as `halt_keeper` and which declares a bit input `fault_in0`. With `modinfo -t halt_keeper`, the pin row starts with `fault-in0`, and the reader must work out `halt-keeper.0.fault-in0`. With `modinfo -t halt_keeper halt-keeper.0`, the heading becomes "pins of halt-keeper.0:" and the row starts with `halt-keeper.0.fault-in0`, while the type, direction and description cells are filled exactly as before. The function line reads "function: halt-keeper.0; floating point: " followed by the same yes or no.

The line that starts with "instances:" explains which names are possible, so it is of little use once one has been chosen. With an instance I print "instance: halt-keeper.0" in its place. That line goes after the component block and not inside it, so that a module without a component record still confirms which instance the names below belong to. The parameter lines concern the module and not an instance, so they stay as they are.

Inside the table function, an empty string stands for "no instance". That is convenient, but a quoted empty word on the command line would then silently give the generic table. I therefore check the word before it gets that far: a small helper, `instance_word`, refuses an empty word, and it also refuses whatever `halhost::name_fault` objects to, such as a control character, using the host's own explanation. Both are thrown as `halhost::Error`, the type the host uses for failures that name a wrong input, so the shell should report them like any other command failure. The check runs before the plug-in file is read, so a bad instance word is what gets reported first.

I do not try to verify that the module would really create the instance. With `names=` almost any name is legitimate, and the metadata cannot tell which ones a script will choose. For the same reason the word is used exactly as typed and is not passed through `hal_name`. Someone who types `halt_keeper.0` gets that spelling back in every name; the two-word form shows the dashed spelling to copy.

The handler tells the forms apart by word count, and its comment says so in terms of exactly two words. Both the condition and the comment have to allow for three. One word still means the raw records, and two or three mean the table, so testing for more than one word is enough. The help line and the comment at the top should mention the instance as well.

A test should pin down that `-t MODULE` prints the same text as before, byte for byte, and that the three-word form shows the full name in the function line and in each pin row. It should also cover a module without a component record, which must still print its "instance:" line, a module without pins, which must print no pins heading, and the refusal of an empty instance word and of one holding a control character.

@@ -1,5 +1,6 @@
 // modinfo: a plug-in's metadata without loading it, as the records are
-// stored (scripts read those) or as a table of HAL names for a person.
+// stored (scripts read those) or as a table of HAL names for a person, with
+// the full names of one instance when it is given.
 #include <ostream>
 
 #include "halhost/modinfo.h"
@@ -20,22 +21,38 @@
     }
 }
 
+// The INSTANCE word as typed. An empty one would pass for no instance at all, and one that can be
+// no HAL name cannot begin the name of a pin either.
+std::string instance_word(const std::string &word)
+{
+    if (word.empty())
+        throw halhost::Error("the instance name is empty");
+    if (const auto fault = halhost::name_fault(word))
+        throw halhost::Error(*fault);
+    return word;
+}
+
 // Prints only what the metadata holds: a section without records is left out, and a single missing
-// detail becomes "?" or "-".
-void print_module_table(std::ostream &out, const std::string &module, const halhost::ModuleInfo &info)
+// detail becomes "?" or "-". With an instance, its function and pins appear under their full names;
+// an empty one stands for the table that fits any instance.
+void print_module_table(std::ostream &out, const std::string &module, const halhost::ModuleInfo &info,
+                        const std::string &instance)
 {
     if (info.component) {
         // The heading gives the name as recorded, while the instance names use the form that
         // hal_name makes of it, the one other commands have to be given.
         const std::string prefix = halhost::hal_name(info.component->name);
         out << info.component->name << ": " << info.component->description << "\n";
-        out << "instances: " << prefix << ".0, " << prefix << ".1, ... (count=N), or the names given (names=A,B)\n";
+        if (instance.empty())
+            out << "instances: " << prefix << ".0, " << prefix << ".1, ... (count=N), or the names given (names=A,B)\n";
     } else {
         out << module << ": no component record\n";
     }
+    if (!instance.empty())
+        out << "instance: " << instance << "\n";
     for (const auto &f : info.functs)
-        out << "function: one per instance, named as the instance; floating point: " << (f.uses_fp ? "yes" : "no")
-            << "\n";
+        out << "function: " << (instance.empty() ? "one per instance, named as the instance" : instance)
+            << "; floating point: " << (f.uses_fp ? "yes" : "no") << "\n";
     for (const auto &p : info.params)
         out << "parameter: " << p.name << " (" << (p.type.empty() ? "?" : p.type) << ")"
             << (p.description.empty() ? "" : ": " + p.description) << "\n";
@@ -51,9 +68,15 @@
     if (info.pins.empty())
         return;
     std::vector<std::vector<std::string>> rows{{"Pin", "Type", "Dir", "Description"}};
+    // Whole names when the instance is known, else only the part after the dot.
+    const std::string pin_prefix = instance.empty() ? "" : instance + ".";
     for (const auto &p : info.pins)
-        rows.push_back({halhost::hal_name(p.name), halhost::type_name(p.type), dir_word(p.dir), p.description});
-    out << "pins of each instance, as INSTANCE.PIN:\n";
+        rows.push_back(
+            {pin_prefix + halhost::hal_name(p.name), halhost::type_name(p.type), dir_word(p.dir), p.description});
+    if (instance.empty())
+        out << "pins of each instance, as INSTANCE.PIN:\n";
+    else
+        out << "pins of " << instance << ":\n";
     print_table(out, rows);
 }
 
@@ -61,14 +84,15 @@
 
 void register_modinfo_commands(CommandTable &t)
 {
-    t.add({"modinfo", {"MODULE", "-t MODULE"},
-           "Print a plug-in's metadata records without loading it; -t as a table of HAL names.",
+    t.add({"modinfo", {"MODULE", "-t MODULE [INSTANCE]"},
+           "Print a plug-in's metadata records without loading it; -t as a table of HAL names (INSTANCE's in full).",
            [](Shell &sh, const Words &w) {
-               // The word count alone tells the two forms apart: with two words the first is the
-               // -t and the second the module. Only this form parses the records; the other prints
-               // them untouched, one to a line.
-               if (w.size() == 2) {
-                   print_module_table(sh.out(), w[1], halhost::parse_modinfo(sh.host().modinfo(w[1])));
+               // The word count alone tells the two forms apart: with two or three words the first
+               // is the -t, the second the module and the third, if any, the instance. Only this
+               // form parses the records; the other prints them untouched, one to a line.
+               if (w.size() > 1) {
+                   const std::string instance = w.size() > 2 ? instance_word(w[2]) : "";
+                   print_module_table(sh.out(), w[1], halhost::parse_modinfo(sh.host().modinfo(w[1])), instance);
                    return;
                }
                for (auto &r : sh.host().modinfo(w[0]))
